When an icon test finds that the view does not show the expected picture, the failure gives a count of differing pixels and a description of the first one. A developer must then work out the kind of fault from one coordinate. The failure text should also say when the picture appears upside down, mirrored, turned by 180 degrees or with its mask ignored. Which checks pass or fail must not change.

`differences` ends by returning an empty string when `wrong` is 0, and otherwise the count followed by " pixels differ, " and `first`. That is enough to fail a test, but it says little about the cause. The test pictures are deliberately asymmetric so that a flipped or mirrored image is caught, yet a picture drawn upside down and one with scattered wrong pixels produce the same kind of message. Icon rows are stored bottom-up with a separate AND mask, so wrong row order and a skipped mask are two of the likelier faults, and the text could name them directly.

I add a static helper, `likely_fault`, which compares the picture's area of the view with the picture under one assumed fault at a time. It names a fault only when that fault explains every pixel of the area, so a few stray mismatches never produce a misleading guess. An alternative is to report the bounding box of the wrong pixels, but for a flipped picture that would probably cover most of the area and still leave the diagnosis to the reader. Appending the result to the final return keeps the verdict untouched, because the `wrong == 0` return comes first and the text after it is never empty.

The order of the comparisons matters. The border checks on `pic.width` and `pic.height` can fail while the picture itself is right, for example when the image shown is too wide. The helper therefore tries the correct drawing first and returns nothing if it fits. This also covers a picture without masked pixels, where ignoring the mask looks the same as honouring it and would otherwise be blamed for a border fault. If a picture is symmetric enough for two faults to fit, the first one tried is named. A shifted picture gets no name and keeps the present text.

Take a 2 by 2 picture without a mask, with red and green on top and blue and white below. If the view draws it upside down with a white border, all four pixels differ. Today the result is "4 pixels differ, " plus `first`; with the helper the same text ends in "; the picture is upside down". If instead the four pixels are right and one border pixel is not white, the result is "1 pixels differ, " plus `first` both before and after.

The helper reads `px` at the picture's coordinates below `kStrip`, so it depends on the view being large enough. `differences` should already have established that before its border checks read one pixel further. The view is probably grabbed repeatedly while a test waits, but each comparison stops at its first mismatch, so the extra work should be small. A test can pin this down by passing `view_shows` an expected picture with its rows reversed and checking both that the result is a failure and that its message names the upside-down picture.

@@ -92,6 +92,30 @@
 bool wait_caption(Program& p, const std::string& caption) {
   // Waiting stops if the program exits; the caption is checked once more, so an exit gives false.
   return wait_until([&] { return title_of(p.main) == caption || !p.running(); }) && title_of(p.main) == caption;
+}
+
+// The one simple fault that explains every pixel of the picture's area, as an
+// ending for the failure text; empty when the area is right or none fits.
+// The view must be large enough to hold the picture.
+static std::string likely_fault(const Pixels& px, const IconPicture& pic, uint32_t maskShown) {
+  auto fits = [&](bool upsideDown, bool mirrored, bool useMask) {
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        const int fromX = mirrored ? pic.width - 1 - x : x;
+        const int fromY = upsideDown ? pic.height - 1 - y : y;
+        const bool masked = useMask && pic.is_masked(fromX, fromY);
+        if (px.at(x, kStrip + y) != (masked ? maskShown : pic.colour(fromX, fromY))) return false;
+      }
+    return true;
+  };
+  // The right drawing is tried first: when only the background around the picture is wrong, a
+  // symmetric picture or one without a mask must not be blamed.
+  if (fits(false, false, true)) return "";
+  if (fits(true, false, true)) return "; the picture is upside down";
+  if (fits(false, true, true)) return "; the picture is mirrored";
+  if (fits(true, true, true)) return "; the picture is turned by 180 degrees";
+  if (fits(false, false, false)) return "; the mask is ignored";
+  return "";
 }
 
 // Pixels of the view that differ from the picture shown at 1:1 from the top
@@ -115,7 +139,8 @@
   for (int y = 0; y < pic.height; ++y) check(pic.width, y, 0xFFFFFF);
   for (int x = 0; x < pic.width; ++x) check(x, pic.height, 0xFFFFFF);
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " pixels differ, " + first;
+  // The count and the first pixel always stand; the fault is named only when one fits.
+  return std::to_string(wrong) + " pixels differ, " + first + likely_fault(px, pic, maskShown);
 }
 
 ::testing::AssertionResult view_shows(HWND main, const IconPicture& pic, uint32_t maskShown) {
